The large raster test converts 8 GiB from BIL to BSQ and back, but it looks at very little of the result. It reads the markers in six rows and one zero beside each. A stray value anywhere else, or a block of rows written to the wrong place between those rows, passes unnoticed. We want both outputs verified completely, with markers spread through the raster so that displaced stretches of rows show up too. A failure should say which row, band and column is wrong without flooding the log. The size and peak memory checks must stay.

The check after each conversion is a spot check. ConvertAndCheck walks the six entries of kMarkedRows and both bands, and for each pair it reads two samples: the marker and the sample in the next column, which must be zero. That makes 24 samples per output, in a raster of 32768 × 32768 × 2, or 2147483648 samples. Apart from the file size, nothing else about the content is examined.

The six rows are well chosen for offset arithmetic, since they include the first row, the last row and both sides of 4 GiB. An offset truncated to 32 bits would very likely hit one of them. But a converter that works in blocks can go wrong in other ways: one block can be written twice, two blocks can be exchanged, or a buffer can carry stale bytes into a region that should be zero. The present check sees such a fault only if it touches one of those 24 samples.

Take a BSQ output that is right except for a 7 at row 5000, band 1, column 100. Row 5000 is not in kMarkedRows, so the present loop never reads it and the test passes. If the whole file is compared, that row of band 1 is line 32768 + 5000 = 37768 of the file. It differs from the expected zeros, and the failure reads "row 5000 band 1 column 100: 7 instead of 0".

Reading everything is not enough by itself, because of what the input holds. Between the six marked rows the input is all zeros, so two exchanged blocks of zero rows look exactly like the right answer, even to a complete comparison. The input needs markers at regular intervals as well. I keep the six rows, because they cover the boundaries, and also mark each row whose number is a multiple of 256.

A second example shows what this gains. Suppose rows 256 to 511 of band 0 are exchanged with rows 512 to 767. At present all those rows are zero and the test passes. With the new markers, row 256 should hold 257 at column 28416, and row 512 should hold 513 at column 24064. After the exchange each of these rows lacks its own marker and holds the other's, so four samples are reported. Since any 256 consecutive rows contain a multiple of 256, a displaced stretch of that length always carries a marker.

Marking every row would be stronger still, but it would defeat the sparse input. Each marker costs at least one file system block, and the sparseness check accepts less than 64 MiB of allocated blocks. A marker in every row and band would be 65536 blocks, which is 256 MiB at 4 KiB each, and the test would then skip itself. The step of 256 gives 128 rows, and four of the six special rows are not multiples of 256, so there are 132 marked rows and 264 markers. That is a little over 1 MiB with 4 KiB blocks, and it still fits with considerably larger ones.

WriteSparseInput can build its list by walking the rows in ascending order and skipping the unmarked ones. The BIL offsets therefore still rise from one part to the next, as they do now. WriteSparse takes any list of parts, so the longer list needs nothing new from it. The byte encoding of a marker moves into a helper, because the comparison needs the same four bytes that the input gets.

For the comparison, the natural unit is one row of one band. Both layouts are sequences of such lines, 128 KiB each, and they differ only in order. I therefore replace the offset function passed to ConvertAndCheck with one that says which row and band stand at a given line index. For BIL this is index / kBands and index % kBands; for BSQ it is index % kRows and index / kRows. BsqOffset then has no use left and goes, while BilOffset still places the markers in the input.

I considered keeping the offset functions and looping over rows and bands. For BSQ that would jump 4 GiB back and forth for every line, which is unkind to read-ahead and to spinning disks. Going by line index reads either file from start to end. The same mapping also supplies the row and band for a failure message, so no separate inverse is needed.

Comparing the second output directly with the input would be simple, but it would only cover BIL, and a fault that the return trip undoes would stay hidden. Building the expected line from the marker rules checks each output on its own. Each line is first compared as a whole, and only a line that differs is decoded sample by sample, so the normal case stays cheap. The little-endian decoding in SampleAt is kept, but it now takes its four bytes from a line already in memory.

Memory in the test process matters here, which is easy to overlook. RunBndhost reports ru_maxrss of the child, and on Linux I believe that figure can start from the peak of the process that spawned it. A large read buffer used while checking the first output could then inflate the peak reported for the second run. Two buffers of 128 KiB are negligible against the 32 MiB limit, so I keep it to those and leave a comment saying why.

Failures need a bound, because a badly broken output could have a billion wrong samples. The first eight are named with row, band, column, the value found and the value wanted; after that they are only counted, and the total is reported at the end. If a line cannot be read in full, the scan says so with the offset and stops, so a truncated file gives one such message beside the size mismatch. A file that is too long is still caught by the size check, which stays as it is.

No existing check is lost. The markers in the six rows, and the zeros beside them, are among the samples now compared, and the exit status and peak memory expectations remain. The first conversion must still pass before the second starts, which matters because the second reads the first one's output. The new expectations follow from the conversion being lossless: zeros and 32-bit markers already have to survive both directions.

The cost is time. The test now reads 16 GiB more than before, some of it probably still in the page cache. That seems acceptable for a test that already writes as much and skips itself where there is no room, but any time limit set for it in the build configuration still has to be checked. What the test should pin down is that a single wrong sample, at any position in either output, makes it fail and is named by its place.

@@ -1,10 +1,12 @@
 // An 8 GiB raster through bndhost in both directions: BIL in, BSQ out, and
-// back. Checks marker samples at offsets past 4 GiB, and that each run's peak
-// memory stays bounded whatever the raster's size.
+// back. Checks every sample of both outputs, and that each run's peak memory
+// stays bounded whatever the raster's size. The raster is zero but for markers
+// spread over all its length, so that a displaced stretch of rows shows too.
 //
 // The input is sparse, so only the outputs take disk: about 16 GiB. The folder
 // is $FENNICK_LARGE_DIR, else the system's temporary folder; the test is
 // skipped where that folder cannot hold sparse files or has too little room.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +34,19 @@
 constexpr std::int64_t kCols = 32768;
 constexpr std::int64_t kBands = 2;
 constexpr std::int64_t kDataBytes = kRows * kCols * kBands * 4; // 8 GiB
+constexpr std::int64_t kLineBytes = kCols * 4; // one row of one band
 constexpr long kPeakLimitKiB = 32 * 1024;
-
-// Rows that carry markers: the first, the last, and both sides of 4 GiB.
+constexpr std::int64_t kNamedSamples = 8; // wrong samples named for each output
+
+// Rows that carry markers: the first, the last, and both sides of 4 GiB; and
+// every kMarkerStep-th row, few enough to leave the input sparse.
 constexpr std::array<std::int64_t, 6> kMarkedRows = {0, 1, 12345, 16383, 16384, kRows - 1};
+constexpr std::int64_t kMarkerStep = 256;
+
+bool IsMarked(std::int64_t row)
+{
+    return row % kMarkerStep == 0 || std::find(kMarkedRows.begin(), kMarkedRows.end(), row) != kMarkedRows.end();
+}
 
 std::int32_t Marker(std::int64_t row, std::int64_t band)
 {
@@ -50,9 +61,32 @@
 {
     return ((row * kBands + band) * kCols + col) * 4;
 }
-std::int64_t BsqOffset(std::int64_t row, std::int64_t band, std::int64_t col)
-{
-    return ((band * kRows + row) * kCols + col) * 4;
+
+// One row of one band: both layouts are such lines, each in its own order.
+struct Line {
+    std::int64_t row;
+    std::int64_t band;
+};
+
+// The line at `index`, counted from 0, in a file of each layout.
+Line BilLine(std::int64_t index)
+{
+    return {index / kBands, index % kBands};
+}
+Line BsqLine(std::int64_t index)
+{
+    return {index % kRows, index / kRows};
+}
+
+// A sample's four bytes as the files hold them, the lowest first.
+std::string BytesOf(std::int32_t sample)
+{
+    const auto value = static_cast<std::uint32_t>(sample);
+    std::string bytes(4, '\0');
+    for (std::size_t k = 0; k < 4; ++k) {
+        bytes[k] = static_cast<char>(value >> (8 * k));
+    }
+    return bytes;
 }
 
 fs::path LargeBase()
@@ -65,14 +99,12 @@
 bool WriteSparseInput(const fs::path& data)
 {
     std::vector<std::pair<std::int64_t, std::string>> markers;
-    for (const std::int64_t row : kMarkedRows) {
+    for (std::int64_t row = 0; row < kRows; ++row) {
+        if (!IsMarked(row)) {
+            continue;
+        }
         for (std::int64_t band = 0; band < kBands; ++band) {
-            const auto value = static_cast<std::uint32_t>(Marker(row, band));
-            std::string bytes(4, '\0');
-            for (std::size_t k = 0; k < 4; ++k) {
-                bytes[k] = static_cast<char>(value >> (8 * k));
-            }
-            markers.emplace_back(BilOffset(row, band, MarkerColumn(row)), bytes);
+            markers.emplace_back(BilOffset(row, band, MarkerColumn(row)), BytesOf(Marker(row, band)));
         }
     }
     return fennick::test::WriteSparse(data.string(), kDataBytes, markers);
@@ -84,15 +116,11 @@
     return ::stat(file.c_str(), &facts) == 0 && facts.st_blocks * 512 < 64 * 1024 * 1024;
 }
 
-std::int32_t SampleAt(const fs::path& file, std::int64_t offset)
+// The sample in column `col` of a line's bytes.
+std::int32_t SampleIn(const std::string& line, std::int64_t col)
 {
     std::array<unsigned char, 4> bytes{};
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    const bool read = fd >= 0 && ::pread(fd, bytes.data(), 4, offset) == 4;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    EXPECT_TRUE(read) << file << " at " << offset;
+    std::copy_n(line.begin() + col * 4, 4, bytes.begin());
     return static_cast<std::int32_t>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                                      std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
 }
@@ -130,10 +158,47 @@
     return run;
 }
 
-// Converts `from` to `to` and checks the output's size, its markers at
-// `offsetOf` and a zero beside each; returns the run's peak memory in KiB.
-long ConvertAndCheck(const fs::path& from, const fs::path& to,
-                     std::int64_t (*offsetOf)(std::int64_t, std::int64_t, std::int64_t))
+// Checks that `file`, whose lines stand as `lineAt` tells, holds the markers
+// and zeros everywhere else; names the first wrong samples and counts them all.
+// Keeps only two lines in memory, since the peak measured for a spawned
+// process may start from this one's.
+void ExpectEverySample(const fs::path& file, Line (*lineAt)(std::int64_t))
+{
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << file;
+    std::string found(static_cast<std::size_t>(kLineBytes), '\0');
+    std::string expected;
+    std::int64_t wrong = 0;
+    for (std::int64_t index = 0; index < kRows * kBands; ++index) {
+        if (::pread(fd, found.data(), found.size(), index * kLineBytes) != kLineBytes) {
+            ADD_FAILURE() << file << " has no whole line at " << index * kLineBytes;
+            break;
+        }
+        const Line line = lineAt(index);
+        expected.assign(found.size(), '\0');
+        if (IsMarked(line.row)) {
+            const auto at = static_cast<std::size_t>(MarkerColumn(line.row) * 4);
+            expected.replace(at, 4, BytesOf(Marker(line.row, line.band)));
+        }
+        if (found == expected) {
+            continue;
+        }
+        for (std::int64_t col = 0; col < kCols; ++col) {
+            const std::int32_t got = SampleIn(found, col);
+            const std::int32_t wanted = SampleIn(expected, col);
+            if (got != wanted && ++wrong <= kNamedSamples) {
+                ADD_FAILURE() << file << " row " << line.row << " band " << line.band << " column " << col << ": "
+                              << got << " instead of " << wanted;
+            }
+        }
+    }
+    ::close(fd);
+    EXPECT_EQ(wrong, 0) << "wrong samples in " << file;
+}
+
+// Converts `from` to `to` and checks the output's size and every sample, its
+// lines standing as `lineAt` tells; returns the run's peak memory in KiB.
+long ConvertAndCheck(const fs::path& from, const fs::path& to, Line (*lineAt)(std::int64_t))
 {
     const SpawnedRun run = RunBndhost({"convert", from.string(), to.string()});
     EXPECT_EQ(run.status, 0) << from << " to " << to;
@@ -141,13 +206,7 @@
         return run.peakKiB;
     }
     EXPECT_EQ(fs::file_size(to), static_cast<std::uintmax_t>(kDataBytes)) << to;
-    for (const std::int64_t row : kMarkedRows) {
-        for (std::int64_t band = 0; band < kBands; ++band) {
-            EXPECT_EQ(SampleAt(to, offsetOf(row, band, MarkerColumn(row))), Marker(row, band))
-                << to << " row " << row << " band " << band;
-            EXPECT_EQ(SampleAt(to, offsetOf(row, band, (MarkerColumn(row) + 1) % kCols)), 0);
-        }
-    }
+    ExpectEverySample(to, lineAt);
     EXPECT_LE(run.peakKiB, kPeakLimitKiB) << from << " to " << to;
     return run.peakKiB;
 }
@@ -165,9 +224,9 @@
     folder.Write("big.hdr", "nrows " + std::to_string(kRows) + "\nncols " + std::to_string(kCols) + "\nnbands " +
                                 std::to_string(kBands) + "\nnbits 32\nbyteorder I\nlayout BIL\n");
     const fs::path bsq = folder.Path() / "big-out.bsq";
-    const long toBsq = ConvertAndCheck(input, bsq, BsqOffset);
+    const long toBsq = ConvertAndCheck(input, bsq, BsqLine);
     ASSERT_FALSE(HasFailure());
-    const long toBil = ConvertAndCheck(bsq, folder.Path() / "back.bil", BilOffset);
+    const long toBil = ConvertAndCheck(bsq, folder.Path() / "back.bil", BilLine);
     std::printf("peak memory: BIL to BSQ %.1f MiB, BSQ to BIL %.1f MiB\n", static_cast<double>(toBsq) / 1024,
                 static_cast<double>(toBil) / 1024);
 }
